A form value sent in code page 932 can also happen to be valid UTF-8, and today it is then always read as UTF-8. Short half-width katakana words are the typical victims, and the comment is stored as the wrong letters without any error. Browsers can say which encoding they used, through a hidden `_charset_` field, but the form parser ignores that statement. When a form declares Shift_JIS under one of its usual names, its keys and values should be read as code page 932 by preference, wherever the field stands. Forms without such a declaration must read exactly as before.

The choice of encoding sits in `decodeText`. It undoes the percent-escapes, asks `isValidUtf8` about the resulting bytes, and calls `cp932ToUtf8` only when the answer is no. The order is a sensible guess for longer text, because Japanese prose in code page 932 rarely passes as UTF-8. It is still only a guess, and nothing in the request can overrule it.

The guess fails where the two encodings overlap. Half-width katakana are single bytes from A1 to DF in code page 932. A byte from C2 to DF followed by one from 80 to BF is also a complete two-byte UTF-8 sequence. A short word made of such pairs is therefore valid in both encodings, and the present code always settles on UTF-8.

The word ﾈｺ shows it. In code page 932 it is the bytes C8 BA, so the form sends `name=%C8%BA`. `isValidUtf8` accepts those bytes, and the field becomes Ⱥ, the single code point U+023A. `form.error` stays `None`, because from the parser's point of view nothing went wrong. The writer sees a strange Latin letter, and no later step can recover what was meant.

No cleverer inspection of the bytes fixes this. C8 BA is correct in both readings, and a two-byte value is too short for any statistics to be trusted. The missing information has to come from the sender. HTML already has a convention for it: a hidden field named `_charset_` is filled in by the browser with the name of the encoding it used for the submission. A page that includes this field gives the parser exactly the fact it lacks.

I considered swapping the order for everybody and trying code page 932 first. That would be much worse, because many UTF-8 byte sequences are also valid in code page 932, so ordinary modern posts would turn into unrelated kanji. The swap is only right when the sender has asked for it. That is why I pass a `cp932First` flag to `decodeText` and leave the default order alone.

The next question is whether a declaration should be binding. The comment above `decodeText` says that old pages mixed hand-made links with form posts, which is why each key and value is judged by itself. A declaration does not change that history. So I treat it as a preference: code page 932 is tried first, and a value that is not valid in it can still be accepted as UTF-8. A request does not become unreadable merely because it carries the field.

With the declaration, `name=%C8%BA&_charset_=Shift_JIS` gives ﾈｺ, because `cp932ToUtf8` succeeds and the UTF-8 check is skipped. For `name=%E3%81%82&_charset_=Shift_JIS`, the bytes E3 81 82 are あ in UTF-8, but in code page 932 the final 82 is a lead byte with nothing after it. `cp932ToUtf8` gives `nullopt`, the UTF-8 check passes, and the field is あ, as it is today. If both readings fail, the result is still `BadEncoding`, and code page 932 is not tried a second time.

There is a price. A UTF-8 value whose bytes are also valid in code page 932 reads as kanji nonsense if the same form declares Shift_JIS, whereas today it reads correctly. I accept that, since such a form contradicts its own statement. A form that declares UTF-8 needs no special treatment, because the UTF-8 check already comes first. An unknown encoding name likewise leaves the present order in place.

The field can stand after the text it describes, since browsers send fields in document order. The declaration must therefore be known before the first value is decoded, which means looking through the text once in advance. The splitting at `&` and `=` currently lives inside the loop of `parseForm`. Copying it into a second loop would let the two drift apart, so I move it into one helper, `nextPair`, and both passes use it. It keeps the present rules: empty pairs are skipped, and a pair without `=` has an empty value.

The advance pass, `declaresCp932`, undoes percent-escapes in the key before comparing it, so an escaped underscore makes no difference. If the field is repeated, the first one counts, which matches the rule that the first of repeated keys wins in `Form::fields`. A key with a malformed escape is passed over there, and a malformed name counts as no declaration. Neither mistake is hidden, because the main loop decodes the same pairs and sets `MalformedEscape` as it does now.

Encoding names are compared without regard to ASCII case, because browsers write `Shift_JIS` while hand-made pages may write it in any form. I accept the common aliases, such as `sjis`, `x-sjis` and `windows-31j`, and also `cp932`, the name this code itself passes around. The lower-casing is done by a tiny function of its own instead of `std::tolower`, so that the locale of the process has no say. The field name itself is matched exactly, as keys in the form are case-sensitive everywhere else.

The control-character check stays after the conversion, so it looks at the text that will really be stored, whichever encoding won. The `_charset_` field also stays among the parsed fields like any other key. The cost is a second walk over the text with one short decoded key per pair, which is small next to the conversion itself.

No signature that other code uses changes. Callers compare `utf8Length` of a field with a limit on characters, and that count now follows the corrected text: ﾈｺ counts as two where Ⱥ counted as one. The policy code parses either the request body or the query, so a declaration applies to the text it was sent in and does not leak into the other. I should check that the pages which offer a Shift_JIS form do include the hidden field, because without it nothing improves for them.

Tests should pin down the ambiguous bytes C8 BA with no declaration, with one before the value and with one after it. They should also cover mixed case in the name, an alias, an unknown name, and two `_charset_` fields that disagree. The あ example belongs there as proof of the fallback. Finally, a malformed escape in the declaration itself should still give `MalformedEscape` and no fields.

@@ -2,6 +2,8 @@
 #include "board/form.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 namespace board {
 
@@ -21,6 +23,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names that pages and browsers give to Shift_JIS, in lower case. On the web they all
+// mean Microsoft's code page 932.
+constexpr std::string_view cp932Names[] = {
+    "shift_jis", "shift-jis", "sjis",  "x-sjis",      "csshiftjis",
+    "ms_kanji",  "ms932",     "cp932", "windows-31j",
+};
+
+bool isCp932Name(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return std::find(std::begin(cp932Names), std::end(cp932Names), lower) != std::end(cp932Names);
 }
 
 // Tab, line feed and carriage return can come from a pasted comment; other controls only
@@ -38,17 +58,21 @@
 }
 
 // A browser sends one encoding, but old pages mixed hand-made links with form posts, so
-// each key and value is judged by itself.
-std::optional<std::string> decodeText(std::string_view raw, FormError& error) {
+// each key and value is judged by itself. Some bytes are valid in both encodings: they are
+// read as UTF-8, unless "cp932First" says that the sender declared code page 932. Even then
+// UTF-8 is accepted for what is not valid in code page 932.
+std::optional<std::string> decodeText(std::string_view raw, bool cp932First, FormError& error) {
     auto bytes = percentDecode(raw);
     if (!bytes) {
         error = FormError::MalformedEscape;
         return std::nullopt;
     }
     std::optional<std::string> text;
-    if (isValidUtf8(*bytes))
+    if (cp932First)
+        text = cp932ToUtf8(*bytes);
+    if (!text && isValidUtf8(*bytes))
         text = std::move(bytes);
-    else
+    else if (!text && !cp932First)
         text = cp932ToUtf8(*bytes);
     if (!text) {
         error = FormError::BadEncoding;
@@ -59,6 +83,42 @@
         return std::nullopt;
     }
     return text;
+}
+
+// One "key=value" of a form, still percent-escaped; the value is empty when there is no "=".
+struct RawPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of the text, skipping empty ones; nullopt at the end.
+std::optional<RawPair> nextPair(std::string_view& text) {
+    while (!text.empty()) {
+        std::size_t amp = text.find('&');
+        std::string_view pair = text.substr(0, amp);
+        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        if (pair.empty())
+            continue;
+        std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos)
+            return RawPair{pair, std::string_view{}};
+        return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// A browser fills a hidden field named "_charset_" with the name of the encoding it used.
+// The field may come after the text it describes, so this looks through the whole form.
+// The first of repeated fields counts; malformed escapes are left for parseForm to report.
+bool declaresCp932(std::string_view text) {
+    while (auto pair = nextPair(text)) {
+        auto key = percentDecode(pair->key);
+        if (!key || *key != "_charset_")
+            continue;
+        auto name = percentDecode(pair->value);
+        return name && isCp932Name(*name);
+    }
+    return false;
 }
 
 } // namespace
@@ -158,18 +218,10 @@
 
 Form parseForm(std::string_view text) {
     Form form;
-    while (!text.empty()) {
-        std::size_t amp = text.find('&');
-        std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-        if (pair.empty())
-            continue;
-        std::size_t eq = pair.find('=');
-        std::string_view rawKey = pair.substr(0, eq);
-        std::string_view rawValue =
-            eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        auto key = decodeText(rawKey, form.error);
-        auto value = key ? decodeText(rawValue, form.error) : std::nullopt;
+    const bool cp932First = declaresCp932(text);
+    while (auto pair = nextPair(text)) {
+        auto key = decodeText(pair->key, cp932First, form.error);
+        auto value = key ? decodeText(pair->value, cp932First, form.error) : std::nullopt;
         if (!key || !value) {
             form.fields.clear();
             return form;
